In the fit panel, some ways of setting a term's parameter ignore its bounds. An Alt key nudge multiplies the value and stores the product even when it lies above the maximum or below the minimum. A guess from a shape marked in the plot stores its results unchecked against the bounds, and so does a value entered in the row while its field has not clamped it yet. The chi-square and the model line then belong to a model that a fit would not accept. Values set in these ways should stop at the bound. A locked parameter should keep its value in a marked guess, and a guess that overflows should still be refused and undone.

The bounds of a parameter are stored in `term.min` and `term.max`, and the comment in `BoundsEdited` says what they mean for the panel: the value keeps within its new bounds, as a fit would keep it. That function clamps the stored value as soon as a bound changes. The other functions that write a value by hand do not follow the same rule, so a value that `BoundsEdited` has just brought into range can be moved out again by the next key press.

The clearest case is `Nudge`. It multiplies the stored value by the factor, refills the rows and calls `ModelChanged`, without comparing the product with anything. Take a parameter at 9.5 with a maximum of 10. Alt+Up uses the factor 1.1, so the term now holds about 10.45. A second Alt+Up takes it to about 11.5, and holding the key takes it as far as the user likes. On the negative side, -9.5 with a minimum of -10 goes to about -10.45 in the same way.

`TwoPointGuess` has the same gap. It runs the term's own guess under the fault guard, checks the results for infinities and NaN, and goes straight to `ValuesChanged`. The term's declaration promises that the initial guess over the data clips every value to its bounds, but it promises nothing of the kind for the two-corner guess. A shape marked partly beyond the allowed range therefore probably yields a position or height outside the bounds, and the panel stores it.

`ValueEdited` is less obvious, because the row's field has limits of its own. The field clamps only when a value is confirmed, and its declaration says that a drag does not clamp until the button is released. With the drag update setting on, the panel calls `ValueEdited` while the field changes, so a drag to 12 against a maximum of 10 puts 12 into the term until the release. Meanwhile the model line shows a curve that the bounds forbid.

There is also a corner in the field's rule: it treats two equal limits as no limits at all. A user who pins a parameter by setting both bounds to 5 can still type 7 and confirm it, and `ValueEdited` stores 7. `BoundsEdited` treats the same pair as a real range with one value, so the two functions disagree about what equal bounds mean. I side with `BoundsEdited`, since clipping a whole term by its bounds also gives 5 there.

I want the rule in one place, so I add a small helper, `WithinBounds`, that takes the term, the parameter number and a candidate value and returns the value to store. `ValueEdited`, `BoundsEdited` and `Nudge` call it directly, and the marked guess uses it through a second helper that walks over the term's parameters. `BoundsEdited` gets the same result as before, because it has already refused a minimum above the maximum and has stored the new bounds before it asks.

The helper uses `std::min` and then `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. `BoundsEdited` excludes that pair, but a term can also come from a function definition or a saved session, and I have not confirmed that those are checked. The combination I use is defined for any pair of bounds and follows the order that `TPeak::ClipToBounds` documents.

Calling `ClipToBounds` after a marked guess is the tempting shortcut, but it does not consult the locks. The two-corner guess leaves locked parameters as they are, and a locked value that happened to lie outside its bounds would then move because the user marked a shape. `ClipFreeValues` skips locked parameters, so the guess keeps its present contract with them.

The order inside `TwoPointGuess` matters. The check for finite values has to run before the clip, because the clip would turn an infinity into the maximum and hide the overflow that the panel reports today. So the `finite` loop stays where it is, the fault branch still restores `before` and shows its message, and only a guess that passes both checks is clipped. A comment at the check records this, since swapping the two steps would look harmless.

In `ValueEdited` I keep the early return for a value equal to the stored one, and I keep it ahead of the clip. Leaving a field whose text nobody touched must not move the parameter. After that, 12 entered against a maximum of 10 becomes 10 in the term. If the term already holds 10, dragging on to 15 changes nothing, so `ModelChanged` is skipped and the chi-square is not recomputed for each mouse move beyond the bound.

I do not write the clipped value back into the field while the user is still typing. With a minimum of 5, someone typing 12 passes through 1, and replacing that text with 5 would make the number impossible to enter. The field corrects itself when the value is confirmed. Equal bounds are the exception, because the field never corrects itself there, so in that case `ValueEdited` refills the rows and the 7 typed against 5 and 5 is shown as 5 again. The fill is safe inside the edit's own handler: `updating_` is set meanwhile, and `ValueEdited` returns early on it.

For `Nudge`, the value is still written directly rather than through `SetValue`, because the nudge is meant to move a locked parameter too. It now stops at the bound, so 9.5 goes to 10 and a further Alt+Up leaves it at 10. The rows are refilled even then, so text left unconfirmed in the field gives way to the stored value as it does today. `ModelChanged` runs only when the value moved. The key is still consumed at a bound, since otherwise Alt with an arrow would start doing something else just there.

A value of 0 stays 0 under any factor, as it does now; the only difference is that the pointless recomputation goes away. Negative values keep their direction as well: the 1.1 factor still enlarges the magnitude, and now it ends at the minimum. I leave the factors and keys alone, because they are not part of the problem.

A test should set a maximum of 10 and a value of 9.5, nudge up twice and expect exactly 10 both times, then nudge down and expect about 9. It should repeat this with the parameter locked, and with a negative value against its minimum. For the marked guess, it should narrow one bound so that the guess overshoots it and expect the bound, lock another parameter and expect its value unchanged, and keep a guess that overflows to confirm that the old values return. For the field, it should enter 12 against a maximum of 10 with the drag update on and read 10 from the term before anything is confirmed, and enter 7 with both bounds at 5 and find 5 in both the term and the field.

@@ -27,6 +27,25 @@
     // 3".
     if (term.type == TPeak::Polynomial) entry += QStringLiteral(" order %1").arg(term.nparams - 1);
     return entry;
+}
+
+// The value parameter k of the term takes when v is asked for: v itself within the parameter's bounds,
+// the maximum for a v above it, the minimum for a v below it. This is the rule TPeak::ClipToBounds
+// applies to a whole term, and the one a fit keeps to. Equal bounds leave exactly one value.
+double WithinBounds(const TPeak& term, int k, double v) {
+    const size_t kk = static_cast<size_t>(k);
+    // Not std::clamp, which is undefined for a minimum above the maximum: BoundsEdited refuses such a
+    // pair, but a term can also come from a function definition or a saved session.
+    return std::max(std::min(v, term.max[kk]), term.min[kk]);
+}
+
+// Brings the parameters that are not locked within their bounds. TPeak::ClipToBounds does not consult
+// the locks, and a guess must leave a locked parameter exactly as it was.
+void ClipFreeValues(TPeak& term) {
+    for (int k = 1; k <= term.nparams; ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        if (!term.lock[kk]) term.value[kk] = WithinBounds(term, k, term.value[kk]);
+    }
 }
 } // namespace
 
@@ -202,6 +221,8 @@
             TParmPanel* row = Rows->Row(k);
             row->setEnabled(true);
             row->NameLabel->setText(QString::fromStdString(term.ParamName(k)).trimmed());
+            // The field applies these limits only when a value is confirmed, and equal limits not at
+            // all. ValueEdited therefore holds every value it stores to the term's bounds itself.
             row->ValueEdit->SetLimits(term.min[kk], term.max[kk]);
             row->ValueEdit->SetValue(term.value[kk]);
             row->MinEdit->SetValue(term.min[kk]);
@@ -220,12 +241,22 @@
     // past the term's parameters.
     if (updating_ || running_ || t < 0 || k > fit_->Term(t).nparams) return;
     TPeak& term = fit_->Term(t);
-    const double v = ValueKeptWhole(*Rows->Row(k)->ValueEdit, term.value[static_cast<size_t>(k)]);
+    const size_t kk = static_cast<size_t>(k);
+    const double entered = ValueKeptWhole(*Rows->Row(k)->ValueEdit, term.value[kk]);
     // An unchanged value returns early, so the chi-square is not recomputed and the line not
     // redrawn for nothing.
-    if (v == term.value[static_cast<size_t>(k)]) return;
+    if (entered == term.value[kk]) return;
+    // During a drag, or while a number is being typed, the field can hold a value beyond the bounds.
+    // The term takes the bound instead: 12 against a maximum of 10 stores 10. The field keeps its
+    // text meanwhile, since the 1 of a 12 may lie below the minimum; confirming it clamps it.
+    const double v = WithinBounds(term, k, entered);
+    const bool changed = v != term.value[kk];
     term.SetValue(k, v);
-    ModelChanged();
+    // Equal bounds allow one value only, but the field takes equal limits for none and would go on
+    // showing what was entered. Refilling the rows shows the value the term holds.
+    if (v != entered && term.min[kk] == term.max[kk]) FillRows();
+    // Dragging on beyond a bound already reached leaves the model as it is.
+    if (changed) ModelChanged();
 }
 
 void TFitDlg::BoundsEdited(int k) {
@@ -247,7 +278,7 @@
     term.min[kk] = lo;
     term.max[kk] = hi;
     // The value keeps within its new bounds, as a fit would keep it.
-    term.value[kk] = std::clamp(term.value[kk], lo, hi);
+    term.value[kk] = WithinBounds(term, k, term.value[kk]);
     FillRows();
     ModelChanged();
 }
@@ -281,6 +312,8 @@
     const TPeak::TParamReals before = fit_->Term(t).value;
     TPeak& term = fit_->Term(t);
     const TArithFault fault = RunGuarded([&] { term.TwoPointGuess(p1, p2); });
+    // This check comes before the values are brought within their bounds: clipping would turn an
+    // infinity into the maximum and hide the overflow.
     bool finite = true;
     for (int k = 1; k <= term.nparams; ++k)
         finite = finite && std::isfinite(term.value[static_cast<size_t>(k)]);
@@ -290,6 +323,10 @@
                                    fault != TArithFault::None ? fault : TArithFault::Overflow)));
         return;
     }
+    // A shape can be marked anywhere in the plot, also where the bounds do not let the parameters go.
+    // What the guess sets beyond a bound stops at it, as the initial guesses and a fit would have it;
+    // locked parameters keep the values they had.
+    ClipFreeValues(term);
     ValuesChanged();
 }
 
@@ -342,13 +379,21 @@
     const double factor = nudge->factor;
     const int t = SelectedTerm();
     if (t >= 0 && !running_ && k <= fit_->Term(t).nparams) {
+        TPeak& term = fit_->Term(t);
         // Straight to the value: the nudge is the one way to move a locked parameter by hand.
-        fit_->Term(t).value[static_cast<size_t>(k)] *= factor;
+        double& value = term.value[static_cast<size_t>(k)];
+        // Locked or not, the parameter stops at its bounds: 9.5 nudged up against a maximum of 10
+        // becomes 10, and stays there however long the key is held.
+        const double nudged = WithinBounds(term, k, value * factor);
+        const bool moved = nudged != value;
+        value = nudged;
+        // The rows are filled even when the value stayed, so that text not yet confirmed in the field
+        // gives way to the term's value; the chi-square and the line follow only a real change.
         FillRows();
-        ModelChanged();
-    }
-    // A nudge key with Alt is consumed even when no parameter moved, such as during a run or for a
-    // term with fewer parameters.
+        if (moved) ModelChanged();
+    }
+    // A nudge key with Alt is consumed even when no parameter moved, such as during a run, for a
+    // term with fewer parameters or at a bound.
     return true;
 }
 
